The reply fuzz target ends requests in too few ways, and some of them do not happen in real use. A 401 arrives with the error of an internal server failure, a failed connection is always a refused one and still carries a status of 0, no reply breaks off after a 200, and the client's own time-out is not exercised. Failure handling should meet the errors a network access manager really reports for different statuses and connection failures, and the time-out too. Inputs saved so far should keep their class, their body and their broad kind of ending.

The target reads the class from the first byte and the HTTP status from the second, and passes the rest to a SyntheticReply as the body. The second byte goes through a table of ten entries: six times 200, then 500, 0, 204 and 401. The constructor then derives the network error from that status alone. At 400 or above it sets InternalServerError, at 0 it sets ConnectionRefusedError, and otherwise it sets no error.

That derivation is the weak point. In Qt 5 the network access manager reports a 401 as AuthenticationRequiredError, so a 401 that comes with InternalServerError is a reply the program does not get from a real service. This matters because the request classes hand more than a status on to the screens. ServiceReply carries the networkError and a sessionLost flag, and the failure answer also records the enumerator key of the error. Code that tells these errors apart probably exists, and today it sees just two error values from this target.

The status-0 case has a smaller fault of the same sort. The constructor calls setAttribute for every status, so a refused connection carries a valid status attribute that holds 0. When the connection fails before any answer, the real manager leaves HttpStatusCodeAttribute unset, and the reader gets an invalid QVariant. Both convert to 0 through toInt, but a check with isValid would tell them apart. I want the target to produce the real form.

Two kinds of ending are missing altogether. One is a reply whose status line said 200 and whose connection then closed, which gives a good status, an error and a partial body at once. The present constructor cannot express it, because it ties the error to the status. The other is the client's own time-out. HttpHelper has a public onTimeout slot, and handleReply is documented to receive a null reply and a status of -1 in that case. That null pointer is exactly what a fuzz target should put in front of every class, yet the function ends in serviceRequestFinished for every input it accepts.

I considered keeping the integer status and putting a switch in the constructor that maps each status to its error. That would repair the 401, but a 200 with RemoteHostClosedError would still be out of reach, and the different connection failures all share status 0. So the status and the error have to be chosen together. A small Ending struct with status, error and error text does that, and the constructor then just applies what it is given. A few tables list the combinations that make sense, which also stops the fuzzer from spending time on pairs that cannot occur.

The choice must come from the input without disturbing inputs people may have kept. A third control byte would be the obvious way, but it would take the first byte of the body from every saved input and so break its JSON. The second byte has room to spare, since its value modulo 10 is all that counts now. I keep the last decimal digit as the group and use the value divided by 10 as the variant within the group. Digits 0 to 5 stay a plain 200, so 156 of the 256 byte values still lead to the branch where the body is read, the same share as now.

Take a second byte of 9. Under the present lines it selects 401, and the reply reports InternalServerError with the text "Internal Server Error". Under the new lines it is variant 0 of the client errors, so the status is still 401, but the error is AuthenticationRequiredError and the text is "Unauthorized". A second byte of 28 gives 204 without an error today. It becomes variant 2 of the odd answers, which is a 200 with RemoteHostClosedError and whatever body the input supplies.

A second byte of 47 shows the time-out. Today its last digit 7 selects status 0 and a refused connection. With the variant it is entry 4 of the connection failures, which is the timedOut marker, so the function calls onTimeout on the chosen request and returns without building a reply. The body is ignored there, because a time-out has none. The low values 6, 7 and 8 keep their status and error, apart from the attribute that 7 no longer sets.

Calling onTimeout with no send in flight deserves a check in HttpHelper. It numbers its sends and drops an answer only when its send has timed out and a newer send has followed. This target sends nothing, so a time-out should probably not make the same object discard later replies. If it did, inputs after a time-out would go quiet without any failure, so this is the first thing to confirm.

I also thought about connecting to the result signals and demanding one emission per ending. That would be a stronger check, but it rests on how each of the twenty classes treats each ending, which I would have to confirm class by class. It is a separate question from which endings are fed in, so I leave it out. The target goes on relying on crashes and sanitizer findings, as it does now.

What should be pinned down is the byte mapping. One input for each second byte from 0 to 9 should still give the statuses 200, 500, 204 and 401 in their old places, and 7 should give a refused connection without a status. Inputs with 28 and 47, repeated for each first byte from 0 to 19, then take every class through the broken-off 200 and the time-out. The comment at the top also has to change, since the second byte no longer picks just a status and a second slot is involved.

@@ -1,6 +1,7 @@
-// Every request class's answer handling, fed through the same slot the
-// network access manager drives, with a reply made up from the input: the
-// first byte picks the class, the second the HTTP status, the rest is the body.
+// Every request class's answer handling, fed through the same slots the
+// network access manager and the time-out timer drive, with an ending made up
+// from the input: the first byte picks the class, the second how the request
+// ends (see endingFor()), the rest is the body.
 
 #include "fuzzsupport.h"
 
@@ -29,21 +30,33 @@
 #include <QVector>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// A finished reply holding the given status and body, as the network access
-// manager hands it over.
+// The status of an ending without any reply: the client's own timer ran out.
+constexpr int timedOut = -1;
+
+// How a request ends: the HTTP status (0 when the connection failed before
+// one arrived) and the error the network access manager reports with it.
+struct Ending
+{
+    int status;
+    QNetworkReply::NetworkError error;
+    const char *text = "";
+};
+
+// A finished reply with the given ending and body, as the network access
+// manager hands it over: without a status attribute when no status arrived.
 class SyntheticReply final : public QNetworkReply
 {
 public:
-    SyntheticReply(int status, const QByteArray &body) : m_body(body)
+    SyntheticReply(const Ending &ending, const QByteArray &body) : m_body(body)
     {
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
-        if (status >= 400)
-            setError(QNetworkReply::InternalServerError, QStringLiteral("Internal Server Error"));
-        else if (status == 0)
-            setError(QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused"));
+        if (ending.status > 0)
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, ending.status);
+        if (ending.error != QNetworkReply::NoError)
+            setError(ending.error, QString::fromLatin1(ending.text));
         open(QIODevice::ReadOnly);
         setFinished(true);
     }
@@ -67,6 +80,32 @@
     qint64 m_read = 0;
 };
 
+const Ending plainAnswer = {200, QNetworkReply::NoError};
+// No plain 200, yet no error status either; the last breaks off in the body.
+const Ending oddAnswers[] = {
+    {204, QNetworkReply::NoError},
+    {302, QNetworkReply::NoError},
+    {200, QNetworkReply::RemoteHostClosedError, "Connection closed"},
+};
+const Ending serverErrors[] = {
+    {500, QNetworkReply::InternalServerError, "Internal Server Error"},
+    {502, QNetworkReply::UnknownServerError, "Bad Gateway"},
+    {503, QNetworkReply::ServiceUnavailableError, "Service Unavailable"},
+};
+const Ending clientErrors[] = {
+    {401, QNetworkReply::AuthenticationRequiredError, "Unauthorized"},
+    {400, QNetworkReply::ProtocolInvalidOperationError, "Bad Request"},
+    {403, QNetworkReply::ContentAccessDenied, "Forbidden"},
+    {404, QNetworkReply::ContentNotFoundError, "Not Found"},
+};
+const Ending connectionFailures[] = {
+    {0, QNetworkReply::ConnectionRefusedError, "Connection refused"},
+    {0, QNetworkReply::RemoteHostClosedError, "Connection closed"},
+    {0, QNetworkReply::HostNotFoundError, "Host not found"},
+    {0, QNetworkReply::SslHandshakeFailedError, "SSL handshake failed"},
+    {timedOut, QNetworkReply::NoError},
+};
+
 QVector<HttpHelper *> &requests()
 {
     // Made once for the whole run and never destroyed, so the objects stay
@@ -79,6 +118,21 @@
         new TmPhoneVerifyHttp, new ActMtgDetailHttp,   new ActivityApproveHttp, new VeskVersionHttp,
     };
     return *all;
+}
+
+// The ending the second input byte stands for. Its last decimal digit picks
+// the group, mostly the plain 200, where the body is read; the rest picks
+// the ending within the group.
+const Ending &endingFor(uint8_t byte)
+{
+    const size_t variant = byte / 10;
+    switch (byte % 10) {
+    case 6: return serverErrors[variant % std::size(serverErrors)];
+    case 7: return connectionFailures[variant % std::size(connectionFailures)];
+    case 8: return oddAnswers[variant % std::size(oddAnswers)];
+    case 9: return clientErrors[variant % std::size(clientErrors)];
+    default: return plainAnswer;
+    }
 }
 
 } // namespace
@@ -95,10 +149,12 @@
     if (size < 2)
         return 0;
     HttpHelper *request = requests().at(data[0] % requests().size());
-    // Mostly 200, where the body is read; now and then the other branches.
-    static const int statuses[] = {200, 200, 200, 200, 200, 200, 500, 0, 204, 401};
-    const int status = statuses[data[1] % (sizeof statuses / sizeof statuses[0])];
-    SyntheticReply reply(status, fuzzsupport::bytes(data + 2, size - 2));
+    const Ending &ending = endingFor(data[1]);
+    if (ending.status == timedOut) {
+        request->onTimeout();
+        return 0;
+    }
+    SyntheticReply reply(ending, fuzzsupport::bytes(data + 2, size - 2));
     request->serviceRequestFinished(&reply);
     return 0;
 }
